The title-after-export journey checks the title's text on disk once, at the very end, when a second export and more typing have already overwritten what was typed after the first export. Text lost on that first road would go unnoticed, and the final check also passes if older text is still there beside the new. We want a journey that types over the title right after an export, saves at once, and finds that text, without the old one, on disk and still there after the project is opened again. The existing journey should also confirm its starting text and that its final text replaced "Opened".

The journey exists because typing into a title just after an export once crashed the editor. Its opening comment promises three things: that the editor runs on, that the title's text on disk is what the user last wrote, and that the editor quits cleanly. The first promise is tested well, since the process state is asserted after the typing. The second is tested in one place, where the RTF file is read after the second export and the last save.

That leaves the first road half tested. After the first export the journey selects the title, shows its editor with Ctrl+2 and types " and after". By the time `rtf` is read, a second export has run and "Written after" has been typed. If the editor accepted the first keystrokes but never stored them in the title, the final file would look the same, so the journey would pass.

The final check is also weaker than the comment above the test. `rtf.contains("Written after")` asks whether the new text is present, not whether it replaced the old one. Suppose Ctrl+A stopped selecting everything and the file held "OpenedWritten after". The present check finds "Written after" and passes. With a further expectation that the file does not contain "Opened", the same file fails, and the RTF is printed with the failure.

My first thought is to save in the middle of the existing journey and read the file there. I decide against it. That journey reproduces a particular sequence of steps, and a save between the first typing and the second export could change the editor's state in just the way that hides the original crash. The existing order of user actions should stay as it is, so the early save belongs in a journey of its own.

A second journey needs the same start: a project with a movie and a title, saved, quit, reopened and exported. Copying that setup would leave two long versions to maintain. Instead I make it a method of the fixture, `exportReopenedProject`, which takes the journey's name and ends at the "exported" step. The existing steps keep their order inside it. Each test passes its own name, because the step pictures are probably filed under that name and two journeys should not share it.

The setup leaves state behind that both tests need: the windows and the editor process. These become the fixture members `windows` and `editor`, which the method assigns where it used to declare locals. The journey itself is already held by the base fixture, so each test takes a reference to `*journey`. In each test `timeline` stays a reference to `windows.timeline`, so it follows the assignment when the editor is started again and `windows` is filled anew.

Moving `ASSERT_` macros into a method has a known trap: a fatal failure returns from the method only, and the calling test would go on with invalid windows. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed import or export still ends the test there. The method returns `void`, which those macros require.

Selecting the title, pressing Ctrl+2, waiting for the window and giving it the keyboard is written out twice today, and the new journey would be the third place. I put it into `showTitleEditor`, which returns an invalid `WindowRef` when any of the steps fails. The callers assert `valid()` and print the editor's log, so every step still has to succeed. What is lost is that the failing line no longer tells which of the four steps went wrong, though the log is now printed for all of them. Reading the RTF goes into `savedTitle` for the same reason, with the path unchanged.

The new journey shows the editor, clicks in the text, presses Ctrl+A and types "Typed at once" with `typeTitle`, which waits until the editor has measured the text. It then hides the editor and saves. I use `typeTitle` instead of a bare `xdo` type command because this text is going to be judged, and the wait removes a possible race. I also replace the text rather than append to it: where the caret lands after Ctrl+2 is nothing these steps establish, whereas after Ctrl+A the expected result is clear.

With the starting text "Before the export", the saved file should then contain "Typed at once" and not "Before the export". If the typing were lost, the file would still hold "Before the export" and both expectations would fail. If the new text were only inserted beside the old, the first would pass and the second would fail, which tells the two faults apart. Under the present code neither fault is looked for at this point of the road.

The negative expectation means something only if the old text was on disk in the first place. So the shared setup asserts, straight after its own save, that the file contains "Before the export". This also confirms early that the path still names the right title. If the project layout ever changes, the failure then appears at the setup and not as a puzzling empty file at the end.

After the save the new journey quits, starts the editor again and checks that a clip shows on V2 at 1.5 seconds. Then it quits once more and reads the file again. This pins down that a project saved on this road opens with its title in place and that opening and quitting leave the text alone. I do not claim more for it: the file is not rewritten by a save in that last run, so the check does not prove that the editor read the text back into the title. Forcing another save without a change would be risky, since `saveProject` waits for the archive to be written anew and an unmodified project may not be written at all.

The new journey ends with the same checks for unexpected log lines and for processes left behind as the existing one. The cost is a second full run with a movie import, an export and three launches of the editor. If the test runner has a time limit for the whole binary rather than for each test, that limit still has to be checked.

@@ -3,7 +3,8 @@
 // editor shown with Ctrl+2, letters typed, a click in the text, Ctrl+A and more letters; the
 // same again with the title opened for editing before the export. The editor runs on (the
 // sanitizers of the test build end it on any fault), the title's text on disk is what the
-// user last wrote, and it quits cleanly.
+// user last wrote, and it quits cleanly. A second journey saves what is typed right after the
+// export before anything else is done, and opens the project once more.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,34 @@
 
 enum Row { V2 = 0, V1 = 1 };
 
+// The first title's text as the last save left it on disk, in RTF.
+QByteArray savedTitle(const Journey& j) {
+    return fileBytes(QFileInfo(projectArchive(j)).path() + "/tl/t_0001.rtfd/TXT.rtf");
+}
+
+// Selects the title on V2, shows its editor with Ctrl+2 and gives it the keyboard; an invalid
+// window when one of these fails.
+WindowRef showTitleEditor(const WindowRef& timeline) {
+    if (!clickAt(timelinePoint(timeline, V2, 1.5)) || !keysTo(timeline, {"ctrl+2"})) return {};
+    const WindowRef shown = waitForWindow("^Title Editor", 120s);
+    if (!shown.valid() || !xdo({"windowfocus", "--sync", shown.id})) return {};
+    return shown;
+}
+
 }  // namespace
 
-class EditorTitleAfterExportJourney : public JourneyTest {};
+class EditorTitleAfterExportJourney : public JourneyTest {
+  protected:
+    // Begins the journey of that name: a project with a movie and the title "Before the
+    // export" is saved, reopened and exported, and the editor runs on.
+    void exportReopenedProject(const char* name);
 
-TEST_F(EditorTitleAfterExportJourney, TypingIntoATitleRightAfterAnExport) {
-    Journey& j = begin("editor-title-after-export");
+    EditorWindows windows;
+    QProcess* editor = nullptr;
+};
+
+void EditorTitleAfterExportJourney::exportReopenedProject(const char* name) {
+    Journey& j = begin(name);
     const QString media = j.home() + "/media";
     ASSERT_TRUE(QDir().mkpath(media));
     mirelo::testing::ColorMovieOptions movie;
@@ -39,8 +62,8 @@
     ASSERT_TRUE(mirelo::testing::writeColorMovie(clip.toStdString(), movie));
 
     // A movie on V1 and a title above it, typed; saved; quit.
-    QProcess* editor = j.start("Mirelo");
-    EditorWindows windows = openEditor(j);
+    editor = j.start("Mirelo");
+    windows = openEditor(j);
     ASSERT_TRUE(windows.valid()) << j.logOf(editor).toStdString();
     ASSERT_TRUE(keysTo(windows.monitor, {"ctrl+i"}));
     ASSERT_TRUE(answerFilePanel(j, clip, "Import"));
@@ -62,6 +85,8 @@
     ASSERT_TRUE(typeTitle(j, titleEditor, "Before the export"));
     ASSERT_TRUE(hideTitleEditor(j, timeline));
     ASSERT_TRUE(saveProject(windows.monitor, projectArchive(j)));
+    const QByteArray rtf = savedTitle(j);
+    ASSERT_TRUE(rtf.contains("Before the export")) << rtf.toStdString();
     ASSERT_TRUE(quitEditor(j, windows, editor)) << j.logOf(editor).toStdString();
 
     // Reopened and exported.
@@ -72,13 +97,16 @@
     ASSERT_TRUE(exportMovie(j, windows.monitor, path));
     ASSERT_TRUE(waitForExport(path).valid()) << j.logOf(editor).toStdString();
     j.step("exported");
+}
+
+TEST_F(EditorTitleAfterExportJourney, TypingIntoATitleRightAfterAnExport) {
+    ASSERT_NO_FATAL_FAILURE(exportReopenedProject("editor-title-after-export"));
+    Journey& j = *journey;
+    const WindowRef& timeline = windows.timeline;
 
     // Straight away: the title selected, its editor shown, typed into, clicked, all selected.
-    ASSERT_TRUE(clickAt(timelinePoint(timeline, V2, 1.5)));
-    ASSERT_TRUE(keysTo(timeline, {"ctrl+2"}));
-    titleEditor = waitForWindow("^Title Editor", 120s);
+    WindowRef titleEditor = showTitleEditor(timeline);
     ASSERT_TRUE(titleEditor.valid()) << j.logOf(editor).toStdString();
-    ASSERT_TRUE(xdo({"windowfocus", "--sync", titleEditor.id}));
     ASSERT_TRUE(xdo({"type", "--delay", "30", " and after"}));
     ASSERT_TRUE(clickAt(titleEditor.at(40, 20)));
     ASSERT_TRUE(xdo({"key", "--delay", "50", "ctrl+a"}));
@@ -101,11 +129,8 @@
     ASSERT_TRUE(exportMovie(j, windows.monitor, second));
     ASSERT_TRUE(waitForExport(second).valid()) << j.logOf(editor).toStdString();
     j.step("exported-again");
-    ASSERT_TRUE(clickAt(timelinePoint(timeline, V2, 1.5)));
-    ASSERT_TRUE(keysTo(timeline, {"ctrl+2"}));
-    titleEditor = waitForWindow("^Title Editor", 120s);
+    titleEditor = showTitleEditor(timeline);
     ASSERT_TRUE(titleEditor.valid()) << j.logOf(editor).toStdString();
-    ASSERT_TRUE(xdo({"windowfocus", "--sync", titleEditor.id}));
     ASSERT_TRUE(xdo({"type", "--delay", "30", " more"}));
     ASSERT_TRUE(clickAt(titleEditor.at(40, 20)));
     ASSERT_TRUE(xdo({"key", "--delay", "50", "ctrl+a"}));
@@ -114,10 +139,40 @@
     ASSERT_TRUE(saveProject(windows.monitor, projectArchive(j)));
     ASSERT_EQ(editor->state(), QProcess::Running) << j.logOf(editor).toStdString();
 
-    const QString text = QFileInfo(projectArchive(j)).path() + "/tl/t_0001.rtfd/TXT.rtf";
-    const QByteArray rtf = fileBytes(text);
+    const QByteArray rtf = savedTitle(j);
     EXPECT_TRUE(rtf.contains("Written after")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("Opened")) << rtf.toStdString();
     EXPECT_TRUE(quitEditor(j, windows, editor)) << j.logOf(editor).toStdString();
     EXPECT_EQ(j.unexpectedLogLines().toStdString(), "");
     EXPECT_EQ(j.processesLeftBehind().toStdString(), "");
 }
+
+TEST_F(EditorTitleAfterExportJourney, TextTypedRightAfterAnExportIsKept) {
+    ASSERT_NO_FATAL_FAILURE(exportReopenedProject("editor-title-kept-after-export"));
+    Journey& j = *journey;
+    const WindowRef& timeline = windows.timeline;
+
+    // Typed over the old text straight away, and saved before anything else is done.
+    const WindowRef titleEditor = showTitleEditor(timeline);
+    ASSERT_TRUE(titleEditor.valid()) << j.logOf(editor).toStdString();
+    ASSERT_TRUE(clickAt(titleEditor.at(40, 20)));
+    ASSERT_TRUE(xdo({"key", "--delay", "50", "ctrl+a"}));
+    ASSERT_TRUE(typeTitle(j, titleEditor, "Typed at once"));
+    ASSERT_TRUE(hideTitleEditor(j, timeline));
+    ASSERT_TRUE(saveProject(windows.monitor, projectArchive(j)));
+    const QByteArray rtf = savedTitle(j);
+    EXPECT_TRUE(rtf.contains("Typed at once")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("Before the export")) << rtf.toStdString();
+    j.step("saved-after-export");
+    ASSERT_TRUE(quitEditor(j, windows, editor)) << j.logOf(editor).toStdString();
+
+    // Opened once more: the title is in its place, and its text stays as it was saved.
+    editor = j.start("Mirelo");
+    windows = openEditor(j);
+    ASSERT_TRUE(windows.valid()) << j.logOf(editor).toStdString();
+    EXPECT_TRUE(clipShowsAt(timeline, V2, 1.5));
+    EXPECT_TRUE(quitEditor(j, windows, editor)) << j.logOf(editor).toStdString();
+    EXPECT_TRUE(savedTitle(j).contains("Typed at once"));
+    EXPECT_EQ(j.unexpectedLogLines().toStdString(), "");
+    EXPECT_EQ(j.processesLeftBehind().toStdString(), "");
+}
